Mistakes in the table of packet kinds go unnoticed until packets arrive. A type entered twice, an entry left empty, or a part label without its trailing space compiles cleanly and then misbehaves at run time. The packet size is also decided by a separate list of types, so a new kind that comes in parts silently gets the short size. We want such table mistakes to stop the build with a message that says what is wrong, and the size to follow from the kind's own entry. Present sizes, labels and accepted types must stay the same.

The table `packetKinds` is the centre of this code. Each `PacketKind` holds a type, a label and one builder per satellite, and `isDownlinkPacketType` answers by asking whether `kindOf` finds an entry. The table is a plain `const std::array`, and nothing verifies its contents. Its rules exist only as comments, and a comment cannot stop a wrong entry.

The first rule is that a type appears once. `kindOf` is a linear search, so when two entries share a type, the one nearer the start wins and the other is dead. Suppose somebody copies the `SpectrumResult` entry to start a new kind and forgets to change the type. The program builds, and the new label and builders are never used. Nothing points to the table as the cause.

The second rule is that the array's length matches the number of entries. The length 12 is written by hand. If it becomes 13 and the new entry is forgotten, the last element is value-initialised: its type is 0 and its label and builders are null. `isDownlinkPacketType(0)` then returns true, although nobody has defined a type 0. An entry too many is already a compile error, so only the missing one slips through.

The third rule is the trailing space. The comment above the table explains that the spectrum and file download labels end in a space so that the suffix reads "Spectrum data 2/5". If the space is lost, perhaps because it looks like a typing slip, the same part reads "Spectrum data2/5". The opposite mistake, a trailing space on a label that gets no suffix, is just as silent.

The packet size is a related weakness. `downlinkPacketSize` compares the type with `DownlinkPacketType_SpectrumResult` and `DownlinkPacketType_FileDownload` and returns 256 for those two and 128 for anything else. That is a second list of part types, separate from the table. A new part kind added to the table alone would get 128. `PacketDecoder` compares a packet's size with this value in both directions, so a correct 256-byte packet of the new kind would land in its branch for packets that are too long.

All of this is known when the file is compiled, so I want the compiler to do the checking. The table contains integers, string literals, enumerators and function addresses, all of which are allowed in a constant expression, so it can be `constexpr` instead of `const`. Small `constexpr` functions can then walk over it, and a `static_assert` for each rule gives a message that names the problem. A start-up check or a unit test would also find the mistakes, but only once somebody runs it, and a start-up check would need a way to report failure that these functions do not have.

To check the trailing space, the table has to say which kinds are parts. I add a `PacketForm` with the values `Single` and `Part`, and a last member `form` in `PacketKind` that defaults to `Single`. Only the spectrum and file download entries have to name it. I prefer the enumeration to a `bool`, because a bare `true` after three builders tells the reader nothing. The default keeps the other ten entries exactly as they are.

With the form in the table, the size needs no list of its own. `downlinkPacketSize` looks the type up and returns 256 for a `Part` and 128 otherwise. Type 5 gives 256 before and after, and type 1 gives 128 before and after. An unknown type such as 200 gives 128 today because it matches neither comparison, and it still gives 128 because `kindOf` returns null and the condition is false. That null case has to be handled explicitly, since the function accepts any integer.

The label check ties the two facts together. It requires that a label ends in a space exactly when the form is `Part`. If somebody adds a part kind with a label like "Image data " and forgets the form, the build stops, so the kind cannot quietly get the short size. If they set the form and forget the space, it stops as well. The check also rejects a null or empty label, and it tests for null before reading any character, so an entry left empty yields a clean failure instead of a null dereference during constant evaluation.

The type check accepts 1 to 255. The upper limit follows from where the type comes from: it is the packet's first byte, so a larger value could never match a received packet. The lower limit catches the value-initialised entry, whose type is 0. The types in use, 1 to 7, 33, 34 and 129 to 131, all lie inside that range and are all different, so the present table passes the range check and the uniqueness check.

I leave the builders out of the checks. A null builder is a legitimate value meaning that the satellite does not send the type, so a forgotten builder looks the same as an intended `none`. Testing function addresses against null in a constant expression is also something compilers can be fussy about under sanitizer options. The part suffix itself is probably still chosen by the type of the record, so a new part record needs its own handling there too; the table check does not replace that step.

The language requirements are modest. Loops in `constexpr` functions, the `constexpr` const `operator[]` of `std::array` and an aggregate with a default member initializer all need C++14, which a current Qt project probably exceeds already; that should be confirmed in the build settings. I use index loops instead of range-based ones in the checks, because the iterators of `std::array` are `constexpr` only from C++17. No new header is needed.

For callers nothing changes at run time, so a useful test pins exactly that: 256 for types 5 and 7, 128 for the other ten known types, and 128 for a type that is not in the table, for instance 0 or 200. The build checks themselves need no run-time test, because they are evaluated each time the file is compiled. They can be tried by hand, by giving two entries the same type or by dropping the space from "File download ", and in each case the compiler should stop with the matching message.

@@ -2,7 +2,9 @@
  * Maps a packet's first byte to an entry of a fixed table and takes that entry's builder for the
  * selected satellite. The builder turns the bytes into a record, and the result is labelled;
  * spectrum and file download parts also get their position. The same table decides which types
- * exist. A null builder means the satellite does not send the type. noRecord accepts the packet
+ * exist and which of them are parts of a larger whole, and with that the size of a packet. Its
+ * types and labels are checked while compiling, so that a mistaken entry stops the build.
+ * A null builder means the satellite does not send the type. noRecord accepts the packet
  * but stores false, which DownlinkRecord::hasRecord reads as no record.
  */
 #include "downlinkrecord.h"
@@ -38,6 +40,13 @@
     return QVariant::fromValue(
         t1obc::exchangeFrontAndLeft(t1obc::SolarPanelTelemetryPacket::fromBytes(bytes)));
 }
+
+// A packet is complete in itself or one part of a larger whole. A part is a long packet, and its
+// label is completed by its position.
+enum class PacketForm { Single, Part };
+
+constexpr int singlePacketSize = 128;
+constexpr int partPacketSize = 256;
 
 struct PacketKind
 {
@@ -45,13 +54,15 @@
     const char *label;
     // Indexed by the satellite's integer value, 0..2 in this order.
     std::array<Build, 3> bySatellite; // TARN-1, TARN-P, HUX-1
+    // Named only by the kinds that come in parts.
+    PacketForm form = PacketForm::Single;
 };
 
 constexpr Build none = nullptr;
 
 // Twelve kinds. The spectrum and file download labels end in a space, so the part suffix appended
 // later reads "Spectrum data 2/5".
-const std::array<PacketKind, 12> packetKinds{{
+constexpr std::array<PacketKind, 12> packetKinds{{
     {t1obc::DownlinkPacketType_Telemetry1,
      "Telemetry 1/4",
      {&build<t1obc::SolarPanelTelemetryPacket>, &build<t1obc::SolarPanelTelemetryPacket>,
@@ -69,12 +80,14 @@
      {&build<t1obc::BeaconPacket>, &build<t1obc::BeaconPacketPA>, &build<t1obc::BeaconPacketPA>}},
     {t1obc::DownlinkPacketType_SpectrumResult,
      "Spectrum data ",
-     {&build<t1obc::SpectrumPacket>, &build<t1obc::SpectrumPacket>, &build<t1obc::SpectrumPacket>}},
+     {&build<t1obc::SpectrumPacket>, &build<t1obc::SpectrumPacket>, &build<t1obc::SpectrumPacket>},
+     PacketForm::Part},
     {t1obc::DownlinkPacketType_FileInfo, "File info", {none, &noRecord, &noRecord}},
     {t1obc::DownlinkPacketType_FileDownload,
      "File download ",
      {&build<t1obc::FileDownloadPacket>, &build<t1obc::FileDownloadPacket>,
-      &build<t1obc::FileDownloadPacket>}},
+      &build<t1obc::FileDownloadPacket>},
+     PacketForm::Part},
     {t1obc::DownlinkPacketType_Telemetry1_B, "TARN-P - Telemetry 1/2", {none, &noRecord, none}},
     {t1obc::DownlinkPacketType_Telemetry2_B, "TARN-P - Telemetry 2/2", {none, &noRecord, none}},
     {t1obc::DownlinkPacketType_Telemetry1_A, "HUX-1 - Telemetry 1/3", {none, none, &noRecord}},
@@ -84,6 +97,56 @@
      {none, none, &build<t1obc::BatteryPacketA>}},
 }};
 
+// The type is a packet's first byte, so a larger value could never match. Zero is the type of an
+// array element that was given no entry.
+constexpr bool typesFitFirstByte()
+{
+    for (size_t i = 0; i < packetKinds.size(); ++i) {
+        if (packetKinds[i].type < 1 || packetKinds[i].type > 255)
+            return false;
+    }
+    return true;
+}
+
+// kindOf returns the first match, so a second entry of the same type would never be used.
+constexpr bool typesAreUnique()
+{
+    for (size_t i = 0; i < packetKinds.size(); ++i) {
+        for (size_t j = i + 1; j < packetKinds.size(); ++j) {
+            if (packetKinds[i].type == packetKinds[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsInSpace(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// The label of a part ends in a space for the position that follows; any other label is complete
+// and does not.
+constexpr bool labelsMatchForms()
+{
+    for (size_t i = 0; i < packetKinds.size(); ++i) {
+        const PacketKind &kind = packetKinds[i];
+        if (kind.label == nullptr || *kind.label == '\0')
+            return false;
+        if (endsInSpace(kind.label) != (kind.form == PacketForm::Part))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesFitFirstByte(), "packetKinds: a type is outside 1..255 or an entry is missing");
+static_assert(typesAreUnique(), "packetKinds: two entries have the same type");
+static_assert(labelsMatchForms(),
+              "packetKinds: a label is empty, or its trailing space does not match its form");
+
 // Linear search. Returns null for a type not in the table.
 const PacketKind *kindOf(int type)
 {
@@ -112,12 +175,12 @@
     return kindOf(type) != nullptr;
 }
 
-// Depends only on the type; any type not listed, even an unknown one, gets 128.
+// Depends only on the type: 256 for a kind that comes in parts, 128 for any other type, even an
+// unknown one.
 int downlinkPacketSize(int type)
 {
-    const bool long256 = type == t1obc::DownlinkPacketType_SpectrumResult ||
-                         type == t1obc::DownlinkPacketType_FileDownload;
-    return long256 ? 256 : 128;
+    const PacketKind *kind = kindOf(type);
+    return kind && kind->form == PacketForm::Part ? partPacketSize : singlePacketSize;
 }
 
 DownlinkRecord downlinkRecord(const QByteArray &packet, SatelliteChanger::Satellites satellite)
